Several network task tests pass without proving what they claim. Where two tasks share an id, the record holds just that id. So the tests for a task that pulls a link, for an id registered twice and for an id used under both types cannot tell which task ran. Other tests register a task that leaves no trace, so the result does not show that it ran. These checks should tell the tasks apart and show that the acting task had its turn. Tasks with special behaviour should also be noted for cleanup without each test having to remember it.

The tests judge most outcomes by m_ran, a list of strings. The helper add registers a task that appends its own id to that list and reports done(true). That works as long as each id in a test belongs to one task. It stops working when two tasks share an id, because both write the same string.

The clearest case is aTaskThatPullsALinkEndsTheRound. Task "a" takes the bus down in the middle of the connect round, and a task called "b" exists for TaskOnConnect and another for TaskOnDisconnect. The test expects {"a", "b"}. If the round ends properly and the disconnect "b" runs, the list is {"a", "b"}. If the manager wrongly goes on to the connect "b" and loses the disconnect round, the list is also {"a", "b"}. The test's name promises the first outcome, but the check accepts both.

anIdThatIsRegisteredAgainReplacesTheFirst has the same flaw. It registers "a" twice with tasks that behave identically and expects one "a". A manager that ignored the second registration and kept the first would pass as well, although the name says the first is replaced. theTypesHaveIdsOfTheirOwn removes the connect "a" and expects the disconnect "a" to run. If unRegisterTask removed the disconnect task by mistake, the connect "a" would run when the links come up, and m_ran would still be {"a"}.

A second weakness lies in the tasks that are registered by hand. In aTaskThatIsTakenOutByAnotherDoesNotRun, "first" destroys the owner of "needs" and records nothing, so the expected list is empty. An empty list is also what a round that never starts leaves behind. In aTaskThatIsRegisteredAgainBeforeItsTurnRunsOnce, "a" records nothing either, so a single "b" does not show that the second registration ever took place. In whatATaskThrowsIsHandedToTheHandler, the handler's list proves that "bad" threw, but m_ran does not show that "bad" came before "good".

The hand-registered tasks share a third problem. Each of those tests has to push its pair into m_ids before it calls registerTask, because cleanup takes back what m_ids lists. ManagerHelper is one per process, so its task manager outlives a single test. Some of these tasks capture locals by reference, such as seen and owner. If a future test forgets the push, the task stays in the manager and can run in a later test with references to objects that no longer exist.

I therefore want one function through which registration goes. addDoing takes the type, the id and an arbitrary task, notes the pair in m_ids and passes everything to registerTask. Noting and registering then happen together, and a test that needs a special task writes just the task's body. The comment on m_ids has to change with it, because it says that hand-registered tasks push their pair themselves.

On top of that I put addMarked, which registers the usual task that reports done(true) but appends a mark chosen by the test. add keeps its signature and its behaviour by passing the id as the mark, so calls to it elsewhere in the class keep compiling and keep producing the same strings. I give the new functions their own names instead of overloading add. Calls such as add(TaskOnConnect, "a", {}, &owner) pass an empty brace list, and an overload that takes a std::function in that position and the owner right after it would make them ambiguous.

I considered having add write the type into every entry of m_ran. That would also separate the two tasks called "b", but it would change the expected list in every test where a task from add runs. It would still not separate two connect tasks with the same id, which is exactly the replacement case. A mark per registration covers both situations, and it leaves the tests alone where the id is already enough.

With marks, the test that pulls the link registers "connect b" and "disconnect b" under the shared id and expects {"a", "disconnect b"}. A manager that carries on with the connect round now yields {"a", "connect b"} and fails. The replacement test marks its tasks "first" and "second" and expects {"second"}. The test for the two types marks them "connect" and "disconnect" and expects {"disconnect"}, so removing the wrong one leaves {"connect"} and is caught.

The acting tasks now append their own id before they act. For the destroyed owner, the expected list becomes {"first"}, so a round that never starts fails instead of passing with an empty list. If "needs" ran after all, the list would be {"first", "needs"}. For the repeated registration the list becomes {"a", "b"}, and for the throwing task it becomes {"bad", "good"}. The order within each task matters here: the record must come before the throw and before the bus goes down, or it would be lost or end up after the entry of another task.

Each sharper expectation has to hold with the manager as it is. TaskOnDisconnect is documented as running when the links go down, and the test's own name says that the connect round ends, so the one "b" that runs today has to be the disconnect task. The replacement follows in the same way from the name of its test and from the fact that an id keeps one task. The remaining expectations just put a mark in place of the id or add the entry of a task whose turn already comes in the connect round.

I leave one question open on purpose. When "a" registers "b" again before its turn, the present check settles that "b" runs once, but not whether the old or the new function is called. Nothing in that test states which one is meant, so I keep both under the plain mark "b" and do not pin down a choice of my own.

The tasks that act on the manager while they run need some care. "once" unregisters itself from inside its own body, which could destroy the stored function during the call. addDoing hands the given function straight to registerTask without a wrapper of its own, and the body of "once" touches nothing it has captured after the unregister call. The situation is therefore the same as today. Whether a task reports done also stays as it is: "look", "once", "a", "first" and "bad" still do not call it, and the tasks from addMarked still do.

The other checks keep their meaning. bothLinksAreSeenUpByATask still expects both values to be true, and the throwing test still compares the names given to the handler with {"bad"}. No new test function is needed, because the existing names already describe the right behaviour and it was their expectations that were too weak.

@@ -55,23 +55,34 @@
 
 private:
     TaskNetworkManager* manager() { return helm::ManagerHelper::instance()->taskNetworkManager(); }
-    // Registers a task that appends its id to m_ran and reports done(true). It also notes the type
-    // and id so cleanup can remove the task. "after" lists the ids this task runs after.
-    void add(helm::enTaskType type, const QString& id, const QStringList& after = {}, QObject* owner = nullptr) {
+    // Registers "task" and notes its type and id so cleanup can remove it. The manager outlives the
+    // test, and a task may refer to the test's locals, so no test calls registerTask itself. "after"
+    // lists the ids this task runs after.
+    void addDoing(helm::enTaskType type, const QString& id, const TaskNetworkManager::Task& task,
+                  const QStringList& after = {}, QObject* owner = nullptr) {
         m_ids << qMakePair(type, id);
-        manager()->registerTask(
-            type, owner, id,
-            [this, id](const TaskNetworkManager::Done& done) {
-                m_ran << id;
+        manager()->registerTask(type, owner, id, task, after);
+    }
+    // Registers a task that appends "mark" to m_ran and reports done(true). Different marks tell
+    // tasks apart that share an id.
+    void addMarked(helm::enTaskType type, const QString& id, const QString& mark, const QStringList& after = {},
+                   QObject* owner = nullptr) {
+        addDoing(
+            type, id,
+            [this, mark](const TaskNetworkManager::Done& done) {
+                m_ran << mark;
                 done(true, QVariant());
             },
-            after);
+            after, owner);
+    }
+    // Registers a task whose mark is its id.
+    void add(helm::enTaskType type, const QString& id, const QStringList& after = {}, QObject* owner = nullptr) {
+        addMarked(type, id, id, after, owner);
     }
 
     std::unique_ptr<FakeLink> m_bus;
     std::unique_ptr<FakeLink> m_controller;
-    // Every type and id registered in a test, including tasks registered by hand, which push their
-    // pair here themselves.
+    // Every type and id registered in a test, noted by addDoing.
     QList<QPair<helm::enTaskType, QString>> m_ids;
     QStringList m_ran;
 };
@@ -163,13 +174,10 @@
 // controllerConnected already read true. This task never calls done.
 void NetworkTasks::bothLinksAreSeenUpByATask() {
     QList<bool> seen;
-    m_ids << qMakePair(TaskOnConnect, QString("look"));
-    manager()->registerTask(TaskOnConnect, nullptr, "look",
-                            [&](const TaskNetworkManager::Done&) {
-                                seen << relay()->mobj()->c("connected")->getBool()
-                                     << helm::ManagerHelper::instance()->controllerManager()->controllerConnected();
-                            },
-                            {});
+    addDoing(TaskOnConnect, "look", [&](const TaskNetworkManager::Done&) {
+        seen << relay()->mobj()->c("connected")->getBool()
+             << helm::ManagerHelper::instance()->controllerManager()->controllerConnected();
+    });
     m_controller->setUp(true);
     m_bus->setUp(true);
     QCOMPARE(seen, QList<bool>({true, true}));
@@ -217,13 +225,10 @@
 // "once" removes itself while it runs. "next" still runs in that round and again in the next one,
 // but "once" runs only the first time.
 void NetworkTasks::aTaskTakesItselfBack() {
-    m_ids << qMakePair(TaskOnConnect, QString("once"));
-    manager()->registerTask(TaskOnConnect, nullptr, "once",
-                            [this](const TaskNetworkManager::Done&) {
-                                m_ran << "once";
-                                manager()->unRegisterTask(TaskOnConnect, "once");
-                            },
-                            {});
+    addDoing(TaskOnConnect, "once", [this](const TaskNetworkManager::Done&) {
+        m_ran << "once";
+        manager()->unRegisterTask(TaskOnConnect, "once");
+    });
     add(TaskOnConnect, "next");
     m_bus->setUp(true);
     m_controller->setUp(true);
@@ -243,47 +248,45 @@
     QCOMPARE(m_ran, QStringList("late"));
 }
 
-// "a" registers "b" again before b's turn, and "b" is still recorded only once. "a" itself records
-// nothing.
+// "a" registers "b" again before b's turn, and "b" is still recorded only once, after "a".
 void NetworkTasks::aTaskThatIsRegisteredAgainBeforeItsTurnRunsOnce() {
-    m_ids << qMakePair(TaskOnConnect, QString("a"));
-    manager()->registerTask(TaskOnConnect, nullptr, "a",
-                            [this](const TaskNetworkManager::Done&) { add(TaskOnConnect, "b"); }, {});
+    addDoing(TaskOnConnect, "a", [this](const TaskNetworkManager::Done&) {
+        m_ran << "a";
+        add(TaskOnConnect, "b");
+    });
     add(TaskOnConnect, "b");
     m_bus->setUp(true);
     m_controller->setUp(true);
-    QCOMPARE(m_ran, QStringList("b"));
-}
-
-// "a" drops the bus mid-round, and only one "b" is recorded. So the connect "b" and the disconnect
-// "b" do not both run.
+    QCOMPARE(m_ran, QStringList({"a", "b"}));
+}
+
+// "a" drops the bus mid-round. The connect "b" does not get its turn any more, and the disconnect
+// "b" runs.
 void NetworkTasks::aTaskThatPullsALinkEndsTheRound() {
-    m_ids << qMakePair(TaskOnConnect, QString("a"));
-    manager()->registerTask(TaskOnConnect, nullptr, "a",
-                            [this](const TaskNetworkManager::Done&) {
-                                m_ran << "a";
-                                m_bus->setUp(false);
-                            },
-                            {});
-    add(TaskOnConnect, "b");
-    add(TaskOnDisconnect, "b");
-    m_bus->setUp(true);
-    m_controller->setUp(true);
-    QCOMPARE(m_ran, QStringList({"a", "b"}));
+    addDoing(TaskOnConnect, "a", [this](const TaskNetworkManager::Done&) {
+        m_ran << "a";
+        m_bus->setUp(false);
+    });
+    addMarked(TaskOnConnect, "b", "connect b");
+    addMarked(TaskOnDisconnect, "b", "disconnect b");
+    m_bus->setUp(true);
+    m_controller->setUp(true);
+    QCOMPARE(m_ran, QStringList({"a", "disconnect b"}));
 }
 
 // "first" destroys the owner of "needs", which runs after it, so "needs" is gone before its turn
 // and never runs.
 void NetworkTasks::aTaskThatIsTakenOutByAnotherDoesNotRun() {
     auto owner = std::make_unique<QObject>();
-    m_ids << qMakePair(TaskOnConnect, QString("first"));
-    manager()->registerTask(TaskOnConnect, nullptr, "first", [&](const TaskNetworkManager::Done&) { owner.reset(); },
-                            {});
+    addDoing(TaskOnConnect, "first", [&](const TaskNetworkManager::Done&) {
+        m_ran << "first";
+        owner.reset();
+    });
     manager()->unRegisterTask(TaskOnConnect, "needs");
     add(TaskOnConnect, "needs", {"first"}, owner.get());
     m_bus->setUp(true);
     m_controller->setUp(true);
-    QCOMPARE(m_ran, QStringList());
+    QCOMPARE(m_ran, QStringList("first"));
 }
 
 // The listener puts the bus back up from inside its change to false. Both the disconnect task and
@@ -303,25 +306,25 @@
     QCOMPARE(m_ran, QStringList({"down", "up"}));
 }
 
-// Registering the same id twice leaves one task, which runs once.
+// Registering the same id twice leaves only the second task, which runs once.
 void NetworkTasks::anIdThatIsRegisteredAgainReplacesTheFirst() {
-    add(TaskOnConnect, "a");
-    add(TaskOnConnect, "a");
-    m_bus->setUp(true);
-    m_controller->setUp(true);
-    QCOMPARE(m_ran, QStringList("a"));
+    addMarked(TaskOnConnect, "a", "first");
+    addMarked(TaskOnConnect, "a", "second");
+    m_bus->setUp(true);
+    m_controller->setUp(true);
+    QCOMPARE(m_ran, QStringList("second"));
 }
 
 // Ids are kept per type. Removing the connect "a" leaves the disconnect "a", which runs when the
 // bus drops.
 void NetworkTasks::theTypesHaveIdsOfTheirOwn() {
-    add(TaskOnConnect, "a");
-    add(TaskOnDisconnect, "a");
+    addMarked(TaskOnConnect, "a", "connect");
+    addMarked(TaskOnDisconnect, "a", "disconnect");
     QVERIFY(manager()->unRegisterTask(TaskOnConnect, "a"));
     m_bus->setUp(true);
     m_controller->setUp(true);
     m_bus->setUp(false);
-    QCOMPARE(m_ran, QStringList("a"));
+    QCOMPARE(m_ran, QStringList("disconnect"));
 }
 
 // The owner is destroyed before the links come up, and the task goes with it.
@@ -357,16 +360,17 @@
         QCOMPARE(call, GuardedCall::NetworkTask);
         names << name;
     });
-    m_ids << qMakePair(TaskOnConnect, QString("bad"));
-    manager()->registerTask(TaskOnConnect, nullptr, "bad",
-                            [](const TaskNetworkManager::Done&) { throw std::runtime_error("boom"); }, {});
+    addDoing(TaskOnConnect, "bad", [this](const TaskNetworkManager::Done&) {
+        m_ran << "bad";
+        throw std::runtime_error("boom");
+    });
     add(TaskOnConnect, "good");
     m_bus->setUp(true);
     m_controller->setUp(true);
     // Cleared before names, which the handler captures by reference, goes out of scope.
     brisk::standin::setThrownHandler({});
     QCOMPARE(names, QStringList("bad"));
-    QCOMPARE(m_ran, QStringList("good"));
+    QCOMPARE(m_ran, QStringList({"bad", "good"}));
 }
 
 QTEST_GUILESS_MAIN(NetworkTasks)
